Some arguments that callers may pass to the work-area operations end up meaning something else to the engine. When the open has already attached a bag, `setIndex` leaves no order in control if the caller names that bag with its directory or extension, although the bare name works. A record number outside 32 bits given to `goTo` can land on a real but unrelated record, and an order number too large for an `int` makes the conversion in `setOrder` undefined. Wanted: the bag's first order takes control however the bag is written, and out-of-range numbers are treated as out of range. Arguments that work today must keep working.

These three operations share a job: they take an argument in the caller's terms and hand it to the work area in the engine's terms. In each of them the translation loses something for part of the input that the signature allows, and the loss is silent. `setIndex` leaves the table without a controlling order, `goTo` can stand on the wrong record, and `setOrder` runs a conversion that C++ does not define. None of them raises an error, so the routine carries on with wrong data.

In `setIndex`, `ordListAdd` normally puts the new bag's first order in control. The exception is a bag that the open attached already, and for it the code searches the orders and calls `setOrder` on the first one whose bag name matches. The search compares `ordBagName(n)` with the bag exactly as the caller wrote it, apart from letter case. `ordBagName` is documented as the file name without directory or extension, so a caller's name that carries either one can never match.

Take `setIndex("data/MOVIM.CDX")` on a table whose production bag is already attached and whose orders report the bag name `movim`. Today the loop compares `movim` with `data/movim.cdx`, finds no match for any `n`, and falls out with `indexOrd()` still 0. With the directory and then the extension taken off, the lookup compares `movim` with `movim`, and the first order of that bag takes control. `setIndex("movim")` finds the same order before and after.

I don't want to strip the extension unconditionally. A bag file could have a dot inside its base name, such as `a.b.cdx`, for which the engine probably reports `a.b`. A caller who passes `a.b` matches today, and cutting at the last dot would turn that into `a` and break it. So I look first for the file name as given, without its directory, and only when no order belongs to that name do I try it without the extension. Every name that matches today still matches on the first attempt, because a name that equals `ordBagName` has no directory to lose.

Ignoring the directory raises the question of two bags with the same file name in different places. The early return on `indexOrd() != 0` covers the ordinary case: if `ordListAdd` really attaches a second bag while nothing controls, its first tag takes control and the search never runs. The search is only reached when the attach has left no order in control, which is the already-attached case that the existing comment describes. I accept both the slash and the backslash as separators, since xBase programs often write paths in the DOS form.

In `goTo`, the `long` is cast straight to `uint32_t`, which keeps only the low 32 bits. Where `long` has 64 bits, `goTo(4294967297)` becomes `goTo(1)`, so the first record of a non-empty table becomes current instead of the phantom record that an out-of-range GOTO should give. A negative number can wrap the same way: -4294967295 also becomes 1. The engine's own range check cannot help, because the number is already plausible by the time it arrives.

The remedy is to pass 0 for anything negative or above the largest `uint32_t`. Records are numbered from 1, so 0 is out of range for any table, and the work area documents an out-of-range GOTO as the phantom record with EOF and BOF. I prefer this to raising an error here, because the engine already defines the outcome and the binding should not add a different one. `goTo(-1)` reaches the engine as 4294967295 today and as 0 afterwards; both are out of range for any realistic table, so the caller still ends up on the phantom record. I do the comparison in `int64_t`, so it also holds where `long` has only 32 bits.

In `setOrder`, a text made only of digits goes through `valNumber`, which returns a `double`, and is then cast to `int`. For `"99999999999"` the value does not fit in an `int`, and that conversion is undefined behaviour in C++, so no particular order number can be relied on. Capping the value at the largest `int` before the cast makes it defined and keeps the meaning: it is still a number past the last order of any table. `"2"` gives 2 on both paths. How the work area treats a number past its last order is its own rule, which still has to be checked, but it should now be the same rule for 99999999999 as for 99.

One alternative for `setOrder` is to send an oversized number down the tag-name branch, since an unknown tag leaves no order in control. That would make the meaning of a digit string depend on its length, so I keep digits as order numbers throughout. The small conversions are best kept as local functions with internal linkage: the signatures stay as they are, and no caller has to change. The numeric limits and the fixed-width integer types need their standard headers, while `std::min` comes from `<algorithm>`, which is included already.

Tests should pin down the bag name in its different spellings on a table whose production bag the open has attached: bare, with extension, with directory, and with both, each ending with the bag's first order in control. A bag name that matches no order should still leave `indexOrd()` at 0 when the attach itself accepts it. For `goTo`, 4294967297 and -1 should both give `eof()`, while 1 and the last record number should still land where they do now. For `setOrder`, a very long digit string should behave like a modest number past the last order, and `" 2 "` should still choose the second order.

@@ -1,6 +1,8 @@
 #include "tolvo/base/db.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "xbase/core/numeric.h"
 #include "xbase/core/runtime.h"
@@ -9,6 +11,45 @@
 #include "xbase/table/workarea.h"
 
 namespace tolvo::db {
+
+namespace {
+
+// The file name of a bag given with or without its directory.
+std::string_view withoutDirectory(std::string_view bag) {
+  const size_t slash = bag.find_last_of("/\\");
+  return slash == std::string_view::npos ? bag : bag.substr(slash + 1);
+}
+
+std::string_view withoutExtension(std::string_view file) {
+  return file.substr(0, file.rfind('.'));
+}
+
+// The number of the first order that belongs to the attached bag NAME (letter case
+// ignored); 0 when no order does.
+int firstOrderOf(const xb::WorkArea& a, std::string_view name) {
+  const std::string wanted = xb::lower(name);
+  for (int n = 1; n <= a.ordCount(); ++n) {
+    if (xb::lower(a.ordBagName(n)) == wanted) return n;
+  }
+  return 0;
+}
+
+// An order number from its digits. One too large for an int stays what it is to the
+// engine: a number past the last order.
+int orderNumber(std::string_view digits) {
+  const double largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(xb::valNumber(digits), largest));
+}
+
+// A record number in the engine's 32 bits. One that does not fit becomes 0, which no
+// record has, so that GOTO takes it as out of range instead of as some other record.
+uint32_t recordNumber(long recno) {
+  const int64_t n = recno;
+  if (n < 0 || n > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(n);
+}
+
+}  // namespace
 
 bool fileExists(std::string_view name) { return xb::fileExists(name); }
 
@@ -37,17 +78,17 @@
   // A bag the open already attached (the production bag) gets no controlling order from
   // a second attach; the routine wants the bag's first order in control.
   if (a.indexOrd() != 0) return;
-  for (int n = 1; n <= a.ordCount(); ++n) {
-    if (xb::lower(a.ordBagName(n)) == xb::lower(bag)) {
-      a.setOrder(n);
-      return;
-    }
-  }
+  // The orders know their bag without directory and extension; the caller may give both.
+  // The name with its dot goes first: the dot may be part of the bag's own name.
+  const std::string_view file = withoutDirectory(bag);
+  int n = firstOrderOf(a, file);
+  if (n == 0) n = firstOrderOf(a, withoutExtension(file));
+  if (n != 0) a.setOrder(n);
 }
 void setOrder(std::string_view order) {
   const std::string_view digits = xb::alltrimView(order);
   if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
-    xb::area().setOrder(static_cast<int>(xb::valNumber(digits)));
+    xb::area().setOrder(orderNumber(digits));
   else
     xb::area().setOrder(digits);
 }
@@ -56,7 +97,7 @@
 
 bool seek(const xb::Value& key) { return xb::area().seek(key); }
 void goTop() { xb::area().goTop(); }
-void goTo(long recno) { xb::area().goTo(static_cast<uint32_t>(recno)); }
+void goTo(long recno) { xb::area().goTo(recordNumber(recno)); }
 void skip(long n) { xb::area().skip(n); }
 bool eof() { return xb::area().eof(); }
 long recno() { return static_cast<long>(xb::area().recno()); }
